The poller tests cannot tell whether an event reached the right window. The recording poster discards the window argument and silently drops any post whose message is not 0x404, so a post sent to the wrong place can go unnoticed. The tests should check each recorded post's window, message, socket and event. They should also cover two sockets watched at once for different windows, a socket taken off the poller and watched again for another window, a peer that resets the connection, and silence after closesocket. Existing checks must stay at least as strict.

The poller's contract has four parts: a window, a message, the socket in wparam and the event in lparam. The tests see only two of them. `record` leaves its first parameter unnamed, so the window is lost on arrival. It stores a post only if the message is 0x404, and what it stores is a pair of wparam and lparam. The comment in the read-event test even says that `record` ignores the window.

This matters because callers of the library choose the window and message per socket through `asyncSelect`, and the library's own description promises that the given message goes to that window. A poller that mixed up the windows of two sockets would break a real message loop. The present checks would still pass, because the socket number and the event would both be right.

Take a post with another window's address, message 0x404, the socket as wparam and `QE_FD_READ` as lparam. Under the present lines `events.events[0]` becomes the pair of the socket and 1, and the `make_pair` comparison succeeds. With the window stored beside the other values, the comparison of `p.window` with the window given to `asyncSelect` fails.

The second example is a stray post with message 0x405 alongside a correct one with 0x404. Today the filter discards the stray one, the vector holds one element, and the size check of 1 passes. Without the filter the vector holds two elements and the same size check fails. Dropping the filter therefore makes the test stricter, provided that the message is then compared wherever a post is examined.

I replace the pair with a small struct, `Post`, whose members carry the names of the poster's parameters. A `std::tuple` would hold the same values, but `std::get<2>` reads worse than the present `second`, which is already unclear. The comparison goes into one function, `expectPost`, so that every test checks the same four things. It prints the socket number on failure, which helps when two sockets are in play.

`expectPost` compares only the low 16 bits of lparam, because a close may carry an error code in the high half. The read-event test currently compares the complete lparam for its first two events, and I do not want to lose that. Those two places keep a direct comparison of `lparam` with `QE_FD_READ` next to the shared check, so a read event with an unexpected error code still fails.

The way the tests read the vector also needs attention. Two of them hold `events.lock` to the end of their scope and call `closeSocket` under it, and a comment explains that this works only because no post follows the close event. If the library did post again, `record` would block on that lock while `closeSocket` waits for the poller, so the test would hang instead of failing. `Posted` therefore gets `all`, which copies the vector under the lock and releases it. The tests examine the copy, and the comment about the held lock has no reason to stay.

In the test that reads 20000 bytes as they arrive, the loop currently demands only that no recorded event is a close. That socket is watched for reads and closes alone, so every earlier post has to be a read for that window, message and socket. Checking exactly this includes the old condition. The count taken before the peer closes keeps its explanation, since it still relies on no read event following the last recv.

Routing needs two sockets to be tested properly, because with one socket a poller that remembered only the latest window would still look correct. I watch `a` for `windowA` with 0x404 and `b` for `windowB` with 0x405, and let `b` receive data first. The order of the posts is fixed because the test waits for each one before the next write. After a recv on `a`, more data for `b` must stay untold, since `b` has had no recv of its own. The next byte for `a` must then give a third post.

Taking a socket off the poller with events 0 deserves its own case. The socket is watched for one window and released, and two bytes are written to it. After 50 ms nothing may have been posted. Watching it again for a second window with 0x405 must then report the waiting bytes there, and after they are read, the peer's close must go there too. I release the socket before giving it a new window because that path is documented. Replacing the window directly while the socket is watched is not described, so I leave it out.

The third new case is a peer that resets the connection. Setting `SO_LINGER` with a zero time on the peer makes its `close` send a reset, and the library promises a close event on an error as well as on an orderly end. The test expects one such post and, 50 ms later, still only one. I do not pin the code in the high bits, since which code the poller reports there still has to be checked and the existing test treats it as optional.

The last existing test closes a watched socket with an unread byte in twenty rounds, but it asserts only that nothing is left watched. Its purpose is that nothing is told about a socket once it is closed. I count the posts straight after `closeSocket`, close the peer, wait 2 ms and compare the count. Whether the byte was told before the close remains open, because the count is taken afterwards.

The silent periods are the weak point of such tests: a sleep can miss a late post, but it cannot fail a correct library. The 50 ms pause matches the one already used in the read-event test, and the shorter pause per round adds about 40 ms over twenty rounds. Where a post is expected, the tests use `waitCount`, which returns as soon as the event arrives.

Everything stays within the test code and uses entries the table already has, plus `setsockopt` from the socket header. Each new test closes its watched sockets itself, because the fixture's rule is that none may be left over. I also assert `qeSockWatchedCount` at 2 and 1 in the two-socket case, and at 1 and 0 around the release, so that the bookkeeping is checked along with the posts.

@@ -59,11 +59,25 @@
     return {QE_AF_INET, htons(port), htonl(INADDR_LOOPBACK), {}};
 }
 
+// One message as the poller handed it to the poster.
+struct Post {
+    void *window;
+    unsigned message;
+    uintptr_t wparam;
+    intptr_t lparam;
+};
+
 // What the poller posted.
 struct Posted {
     std::mutex lock;
     std::condition_variable cv;
-    std::vector<std::pair<uintptr_t, intptr_t>> events;
+    std::vector<Post> events;
+    // A copy taken under the lock, so that a test can examine it and still call entries that wait
+    // for the poller.
+    std::vector<Post> all() {
+        std::lock_guard<std::mutex> hold(lock);
+        return events;
+    }
     // Waits for a total of at least n events since the fixture began, not for n new ones; false
     // means the time ran out.
     bool waitCount(size_t n, int ms = 2000) {
@@ -75,11 +89,20 @@
 // fixture's events through this pointer.
 Posted *posted = nullptr;
 
-int record(void *, unsigned message, uintptr_t wparam, intptr_t lparam) {
+int record(void *window, unsigned message, uintptr_t wparam, intptr_t lparam) {
     std::lock_guard<std::mutex> hold(posted->lock);
-    if (message == 0x404) posted->events.push_back({wparam, lparam});
+    posted->events.push_back({window, message, wparam, lparam});
     posted->cv.notify_all();
     return 1;
+}
+
+// Compares a post with the asyncSelect that asked for it. Only the low half of lparam is the
+// event; the high half may carry an error code and is not looked at.
+void expectPost(const Post &p, void *window, unsigned message, QeSocket s, int event) {
+    EXPECT_EQ(p.window, window) << "socket " << s;
+    EXPECT_EQ(p.message, message) << "socket " << s;
+    EXPECT_EQ(p.wparam, uintptr_t(s));
+    EXPECT_EQ(p.lparam & 0xFFFF, event) << "socket " << s;
 }
 
 class Winsock : public ::testing::Test {
@@ -190,17 +213,16 @@
     int peer;
     QeSocket s = connected(l, &peer);
     int window;
-    // The window's address is just a non-null handle here; record ignores it.
+    // The window's address is just a non-null handle here; the posts must carry it back.
     ASSERT_EQ(ws.asyncSelect(s, &window, 0x404, QE_FD_READ | QE_FD_CLOSE), 0);
     ASSERT_EQ(write(peer, "ab", 2), 2);
     ASSERT_TRUE(events.waitCount(1));
     ASSERT_EQ(write(peer, "cd", 2), 2);
     usleep(50000); // more data, no recv yet: no second event
-    {
-        std::lock_guard<std::mutex> hold(events.lock);
-        ASSERT_EQ(events.events.size(), 1u);
-        EXPECT_EQ(events.events[0], std::make_pair(uintptr_t(s), intptr_t(QE_FD_READ)));
-    }
+    std::vector<Post> got = events.all();
+    ASSERT_EQ(got.size(), 1u);
+    expectPost(got[0], &window, 0x404, s, QE_FD_READ);
+    EXPECT_EQ(got[0].lparam, QE_FD_READ); // no error code in the high half
     unsigned long avail = 0;
     ASSERT_EQ(ws.ioctlSocket(s, QE_FIONREAD, &avail), 0);
     EXPECT_EQ(avail, 4u);
@@ -212,12 +234,10 @@
     close(peer);
     EXPECT_EQ(ws.recv(s, buf, 8, 0), 2);
     ASSERT_TRUE(events.waitCount(3));
-    std::lock_guard<std::mutex> hold(events.lock);
-    EXPECT_EQ(events.events[1].second, QE_FD_READ);
-    // The high 16 bits may carry an error code, so only the low half is compared.
-    EXPECT_EQ(events.events[2].second & 0xFFFF, QE_FD_CLOSE);
-    // The events lock is still held here, which works because no post follows FD_CLOSE; otherwise
-    // record could wait for it while closesocket waits for the poller.
+    got = events.all();
+    expectPost(got[1], &window, 0x404, s, QE_FD_READ);
+    EXPECT_EQ(got[1].lparam, QE_FD_READ);
+    expectPost(got[2], &window, 0x404, s, QE_FD_CLOSE);
     EXPECT_EQ(ws.closeSocket(s), 0);
 }
 
@@ -247,23 +267,14 @@
         if (n > 0) got += n;
     }
     writer.join();
-    {
-        std::lock_guard<std::mutex> hold(events.lock);
-        for (const auto &e : events.events)
-            EXPECT_NE(e.second & 0xFFFF, QE_FD_CLOSE);
-    }
-    // The peer's real close is told.
-    size_t before = 0;
-    {
-        std::lock_guard<std::mutex> hold(events.lock);
-        // All 20000 bytes are read, and a recv re-arms under the lock the poller posts under, so
-        // no FD_READ can follow this count.
-        before = events.events.size();
-    }
+    for (const Post &p : events.all())
+        expectPost(p, &window, 0x404, s, QE_FD_READ);
+    // The peer's real close is told. All 20000 bytes are read, and a recv re-arms under the lock
+    // the poller posts under, so no FD_READ can follow this count.
+    const size_t before = events.all().size();
     close(peer);
     ASSERT_TRUE(events.waitCount(before + 1));
-    std::lock_guard<std::mutex> hold(events.lock);
-    EXPECT_EQ(events.events.back().second & 0xFFFF, QE_FD_CLOSE);
+    expectPost(events.all().back(), &window, 0x404, s, QE_FD_CLOSE);
     EXPECT_EQ(ws.closeSocket(s), 0);
 }
 
@@ -330,9 +341,87 @@
         ASSERT_EQ(ws.asyncSelect(s, &window, 0x404, QE_FD_READ | QE_FD_CLOSE), 0);
         ASSERT_EQ(write(peer, "x", 1), 1);
         EXPECT_EQ(ws.closeSocket(s), 0);
+        const size_t told = events.all().size();
         close(peer);
+        usleep(2000); // neither the byte nor the peer's close is told any more
+        EXPECT_EQ(events.all().size(), told);
     }
     EXPECT_EQ(qeSockWatchedCount(), 0);
 }
 
+TEST_F(Winsock, EachSocketIsToldToItsOwnWindowAndReArmedByItsOwnRecv) {
+    Listener l;
+    int peerA, peerB;
+    QeSocket a = connected(l, &peerA);
+    QeSocket b = connected(l, &peerB);
+    int windowA, windowB;
+    ASSERT_EQ(ws.asyncSelect(a, &windowA, 0x404, QE_FD_READ | QE_FD_CLOSE), 0);
+    ASSERT_EQ(ws.asyncSelect(b, &windowB, 0x405, QE_FD_READ | QE_FD_CLOSE), 0);
+    EXPECT_EQ(qeSockWatchedCount(), 2);
+    // Each post is awaited before the next write, which fixes their order.
+    ASSERT_EQ(write(peerB, "b", 1), 1);
+    ASSERT_TRUE(events.waitCount(1));
+    ASSERT_EQ(write(peerA, "a", 1), 1);
+    ASSERT_TRUE(events.waitCount(2));
+    char c;
+    EXPECT_EQ(ws.recv(a, &c, 1, 0), 1);
+    ASSERT_EQ(write(peerB, "b", 1), 1);
+    usleep(50000); // a is empty and b had no recv of its own: nothing is told
+    ASSERT_EQ(events.all().size(), 2u);
+    ASSERT_EQ(write(peerA, "a", 1), 1);
+    ASSERT_TRUE(events.waitCount(3));
+    const std::vector<Post> got = events.all();
+    expectPost(got[0], &windowB, 0x405, b, QE_FD_READ);
+    expectPost(got[1], &windowA, 0x404, a, QE_FD_READ);
+    expectPost(got[2], &windowA, 0x404, a, QE_FD_READ);
+    EXPECT_EQ(ws.closeSocket(a), 0);
+    EXPECT_EQ(qeSockWatchedCount(), 1);
+    EXPECT_EQ(ws.closeSocket(b), 0);
+    close(peerA);
+    close(peerB);
+}
+
+TEST_F(Winsock, EventsZeroSilencesASocketUntilItIsWatchedAgain) {
+    Listener l;
+    int peer;
+    QeSocket s = connected(l, &peer);
+    int first, second;
+    ASSERT_EQ(ws.asyncSelect(s, &first, 0x404, QE_FD_READ | QE_FD_CLOSE), 0);
+    EXPECT_EQ(qeSockWatchedCount(), 1);
+    ASSERT_EQ(ws.asyncSelect(s, &first, 0x404, 0), 0);
+    EXPECT_EQ(qeSockWatchedCount(), 0);
+    ASSERT_EQ(write(peer, "ab", 2), 2);
+    usleep(50000);
+    ASSERT_EQ(events.all().size(), 0u);
+    // The bytes that came meanwhile are told to the new window.
+    ASSERT_EQ(ws.asyncSelect(s, &second, 0x405, QE_FD_READ | QE_FD_CLOSE), 0);
+    ASSERT_TRUE(events.waitCount(1));
+    char buf[4];
+    EXPECT_EQ(ws.recv(s, buf, 4, 0), 2);
+    close(peer);
+    ASSERT_TRUE(events.waitCount(2));
+    const std::vector<Post> got = events.all();
+    expectPost(got[0], &second, 0x405, s, QE_FD_READ);
+    expectPost(got[1], &second, 0x405, s, QE_FD_CLOSE);
+    EXPECT_EQ(ws.closeSocket(s), 0);
+}
+
+TEST_F(Winsock, AResetByThePeerIsToldOnceAsAClose) {
+    Listener l;
+    int peer;
+    QeSocket s = connected(l, &peer);
+    int window;
+    ASSERT_EQ(ws.asyncSelect(s, &window, 0x404, QE_FD_READ | QE_FD_CLOSE), 0);
+    // A linger time of 0 makes close send a reset instead of an orderly end.
+    const linger hard{1, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    close(peer);
+    ASSERT_TRUE(events.waitCount(1));
+    usleep(50000);
+    const std::vector<Post> got = events.all();
+    ASSERT_EQ(got.size(), 1u);
+    expectPost(got[0], &window, 0x404, s, QE_FD_CLOSE);
+    EXPECT_EQ(ws.closeSocket(s), 0);
+}
+
 } // namespace
